Each kind of level bar in the UI helper can be drawn on a drawing context or on a static control of a dialog. The tests cover the total bar and the two lane bars on a context alone, so a control that shows them wrongly goes unnoticed. These tests should confirm that each kind looks the same on a control as on a context of the same size, and that a maximum of 0 draws nothing and leaves the control as it was. The bar tests should also put the shared bar colours back afterwards.

The helper offers its level bars in two forms. One form takes a drawing context with a width and a height, and the other takes a dialog and a control id. Its header promises that the control form shows the same bar, and that the control is left alone when the maximum is 0. That makes eight entry points for four kinds of bar.

The table of bar cases reaches only one of these forms. Its rows call `DrawTotalBar`, `DrawBarWithTwoLanes` and `DrawBarWithThreeLanes` with a `dc`, a width of 100 and a height of 20, and compare the recorded rectangles. On the control side, the last check before the page header test reads one pixel of control 20, at column 29 and row 5. A dialog version of a compound bar that swapped two values, or passed the maximum in the wrong position, would get past checks of this sort.

The values make such a swap easy to miss. In the dialog version of `DrawBarWithThreeLanes`, five floats follow each other: the main value, three lane values and the maximum. The compiler accepts them in any order. Only a check of the picture on the control can tell whether they arrive in the right one.

The obvious approach is to write a second list of expected rectangles for the control. I decide against it because control 20 is 12 pixels high while the table draws at 20, so every vertical edge would have to be worked out again. It would also state the same facts twice. The table already fixes what the context form draws, so the control only needs to agree with the context form.

The new checks therefore draw each bar twice with the same values. The first drawing goes to a `RecordingContext` of the control's size, and the second goes to the control itself. The recorded rectangles are then painted in order onto a `QImage`, and this image is compared pixel by pixel with what `renderControl` returns. Order matters here, because the total bar puts its narrower parts over the wider ones.

The two forms differ only in their leading arguments: `dc, width, height` in one and `dialog, id` in the other. A generic lambda with a parameter pack for that leading part lets each case write its values once. This has a practical benefit, since two separately written calls could drift apart and the comparison would then blame the helper for a mistake in the test.

The control also has a background, and I do not want to assume its colour. The helper function in the test first draws a bar of 1 out of 10, which leaves the last column free, and reads the background there. It then covers the whole control with a full yellow bar before drawing the case. Any column that the case should leave free must therefore show the background again, and a leftover from the previous bar appears as a difference.

Take the total bar with parts 2, 3 and 5 and a maximum of 10 on the 100 by 12 control. The context form gives widths of 100, 80 and 50 in the three statistic colours, so the expected picture has 0xFF0000 in columns 0 to 49, 0x00FF00 in columns 50 to 79 and 0x0000FF in columns 80 to 99. The present table checks these widths for a `dc` 20 high and says nothing about the control. With the new check, a dialog version that exchanged the first and last parts would give widths of 100, 50 and 20 and fail at column 20 in row 0.

For the lane bars, the test runs the combinations of lane values that the table already distinguishes: no lane, either one alone and both for the two-lane bar, and one, two or three values for the three-lane bar. I leave the lane height at 12 pixels out of the expectations. Both forms get the same height, so they must agree whatever the helper makes of it, and the rows at height 20 still pin the exact edges.

The maximum of 0 needs separate treatment, because the two forms behave differently there. On a context nothing is drawn, so the table gets a row with an empty list for the total bar and for each lane bar. For example, a two-lane bar with the values 4, 5 and 6 and a maximum of 0 must record no `FillRect`, while the same values with a maximum of 10 record three. On a control, the earlier picture has to stay instead of giving way to an empty background. A test of its own therefore draws a two-lane bar, keeps its image, calls every kind with a maximum of 0 and expects the same image after each call.

The comparison returns a short text and not a plain bool. It gives the column and row of the first pixel that differs, or says that the sizes differ, and `none` stands for equal pictures. A failed check then points at the lane or the edge concerned, and the name of the case is streamed with it.

The colours also need attention. The table test sets every entry of `theSettings.m_statColors` to 0 and then assigns three values, and those lines keep no copy of what was there. Two further tests now need the same three colours, so repeating the assignments would spread the problem. A small guard class saves the entries, sets the known colours and copies the old ones back in its destructor. The comment on global state then names the colours too.

The guard has to outlive the dialog. The control probably runs its drawing handler again on every paint, and that handler may read the colours at that moment. Declaring the guard before the dialog means that it is destroyed last, so no paint within the test can see restored colours. The table test uses the same guard in place of its own assignments and keeps the same three values.

The control's size becomes a pair of constants, because the dialog setup and the comparison have to agree on it. The values stay 100 and 12, so the checks that name exact pixels of that control keep their meaning. The rows already in the table keep their values and expected rectangles. Nothing in the helper has to change, since the new expectations rest on what its header promises and on the rectangles that the table already fixes.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using platform::DrawCall;
 using platform::RecordingContext;
 
@@ -26,9 +30,14 @@
 // Checks the shared theUiHelper in three ways: by the texts and numbers it returns, by the draw
 // calls that a RecordingContext collects, and by its effect on a small dialog. setupNumbers()
 // gives that dialog its controls, tagged with a "ctrlId" property, and NumbersDlg::exchange()
-// addresses the edit fields by those ids. Some tests change global state such as the fixed clock
-// or the current profile and put it back at the end, so that the others do not depend on run
-// order.
+// addresses the edit fields by those ids. Some tests change global state such as the fixed clock,
+// the bar colours or the current profile and put it back at the end, so that the others do not
+// depend on run order.
+
+// The size of the static control 20, which shows the bars.
+constexpr int kBarWidth = 100;
+constexpr int kBarHeight = 12;
+
 void setupNumbers(QDialog* d)
 {
     auto* layout = new QVBoxLayout(d);
@@ -41,7 +50,7 @@
     bar->setProperty("ctrlId", 20);
     // The fixed size lets the bar test name exact pixels: at a width of 100, one column stands for
     // one percent.
-    bar->setFixedSize(100, 12);
+    bar->setFixedSize(kBarWidth, kBarHeight);
     layout->addWidget(bar);
     auto* list = new QTreeWidget(d);
     list->setProperty("ctrlId", 30);
@@ -83,6 +92,74 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Gives the bars known colours for one test and puts the earlier ones back at its end. Clears all
+// the colours and then sets three distinct ones, so that a wrong index shows up as a wrong colour.
+class BarColours {
+public:
+    BarColours()
+        : saved_(std::begin(theSettings.m_statColors), std::end(theSettings.m_statColors))
+    {
+        for (ColorRef& c : theSettings.m_statColors)
+            c = 0;
+        theSettings.m_statColors[0] = 0x0000FF;
+        theSettings.m_statColors[1] = 0x00FF00;
+        theSettings.m_statColors[2] = 0xFF0000;
+    }
+    ~BarColours()
+    {
+        std::copy(saved_.begin(), saved_.end(), std::begin(theSettings.m_statColors));
+    }
+    BarColours(const BarColours&) = delete;
+    BarColours& operator=(const BarColours&) = delete;
+
+private:
+    std::vector<ColorRef> saved_;
+};
+
+// The picture that the recorded rectangles give when they are painted in order over the
+// background of the bar control.
+QImage painted(const RecordingContext& dc, const QColor& background)
+{
+    QImage image(kBarWidth, kBarHeight, QImage::Format_RGB32);
+    image.fill(background);
+    for (const std::vector<int>& r : fills(dc)) {
+        const platform::Color c = platform::Color(r[4]);
+        const QColor color(platform::redOf(c), platform::greenOf(c), platform::blueOf(c));
+        for (int y = r[1]; y < r[3]; ++y)
+            for (int x = r[0]; x < r[2]; ++x)
+                image.setPixelColor(x, y, color);
+    }
+    return image;
+}
+
+// Where two pictures first differ, row by row from the top, or "none".
+std::string firstDifference(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return "size";
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return "column " + std::to_string(x) + " row " + std::to_string(y);
+    return "none";
+}
+
+// Draws the same bar on a context and on the control and compares the two. The helper's two forms
+// differ only in their first arguments, so draw takes those and adds the values itself.
+template <class Draw>
+void expectSameOnControl(NumbersDlg& dlg, const char* what, const Draw& draw)
+{
+    // A tenth of the width is filled, so the last column shows the plain background.
+    theUiHelper.DrawBar(dlg, 20, 1, 10, 0x00FFFF);
+    const QColor background = dlg.renderControl(20).pixelColor(kBarWidth - 1, 0);
+    // Covers the whole control, so that anything left of an earlier bar counts as a difference.
+    theUiHelper.DrawBar(dlg, 20, 10, 10, 0x00FFFF);
+    RecordingContext dc;
+    draw(dc, kBarWidth, kBarHeight);
+    draw(dlg, 20);
+    EXPECT_EQ(firstDifference(dlg.renderControl(20), painted(dc, background)), "none") << what;
 }
 
 } // namespace
@@ -185,13 +262,7 @@
 
 TEST(UiHelper, BarsFillFromTheLeftWithinTheControl)
 {
-    // Clears all the colours and then sets three distinct ones, so that a wrong index shows up as
-    // a wrong colour.
-    for (ColorRef& c : theSettings.m_statColors)
-        c = 0;
-    theSettings.m_statColors[0] = 0x0000FF;
-    theSettings.m_statColors[1] = 0x00FF00;
-    theSettings.m_statColors[2] = 0xFF0000;
+    const BarColours colours;
     const int A = 0x0000FF, B = 0x00FF00, C = 0xFF0000, M = 0x123456;
     // Plain bars scale the value to the width, 5 of 10 on 100 giving 50, and stop at the full
     // width. A negative value or a maximum of 0 draws nothing.
@@ -217,6 +288,13 @@
          {{0, 0, 100, 20, A}, {0, 0, 80, 20, B}, {0, 0, 50, 20, C}}},
         {"total c 0", [&](auto& dc) { theUiHelper.DrawTotalBar(dc, 100, 20, 2, 3, 0, 10); },
          {{0, 0, 50, 20, A}, {0, 0, 30, 20, B}}},
+        // Without a maximum the total bar and the lane bars draw nothing either.
+        {"total no maximum",
+         [&](auto& dc) { theUiHelper.DrawTotalBar(dc, 100, 20, 2, 3, 5, 0); }, {}},
+        {"two lanes no maximum",
+         [&](auto& dc) { theUiHelper.DrawBarWithTwoLanes(dc, 100, 20, 4, 5, 6, 0, M); }, {}},
+        {"three lanes no maximum",
+         [&](auto& dc) { theUiHelper.DrawBarWithThreeLanes(dc, 100, 20, 4, 5, 6, 7, 0, M); }, {}},
         {"two lanes none",
          [&](auto& dc) { theUiHelper.DrawBarWithTwoLanes(dc, 100, 20, 4, 0, 0, 10, M); },
          {{0, 0, 40, 20, M}}},
@@ -265,6 +343,57 @@
     EXPECT_EQ(dlg.renderControl(20).pixelColor(29, 5), QColor(255, 0, 0));
 }
 
+TEST(UiHelper, EveryKindOfBarLooksTheSameOnAControl)
+{
+    // Declared before the dialog, so that the colours hold as long as the control can be painted.
+    const BarColours colours;
+    NumbersDlg dlg;
+    platform::DialogDriver drv(dlg);
+    for (float value : {5.0f, 30.0f, -5.0f})
+        expectSameOnControl(dlg, "plain", [&](auto&&... place) {
+            theUiHelper.DrawBar(place..., value, 10, 0x123456);
+        });
+    for (float c : {5.0f, 0.0f})
+        expectSameOnControl(dlg, "total", [&](auto&&... place) {
+            theUiHelper.DrawTotalBar(place..., 2, 3, c, 10);
+        });
+    struct {
+        const char* what;
+        float s1, s2;
+    } twoLanes[] = {{"two lanes none", 0, 0}, {"two lanes s1", 5, 0},
+                    {"two lanes s2", 0, 6},   {"two lanes both", 5, 6}};
+    for (const auto& t : twoLanes)
+        expectSameOnControl(dlg, t.what, [&](auto&&... place) {
+            theUiHelper.DrawBarWithTwoLanes(place..., 4, t.s1, t.s2, 10, 0x123456);
+        });
+    struct {
+        const char* what;
+        float s1, s2, s3;
+    } threeLanes[] = {{"three lanes one", 5, 0, 0}, {"three lanes two", 5, 0, 7},
+                      {"three lanes all", 5, 6, 7}};
+    for (const auto& t : threeLanes)
+        expectSameOnControl(dlg, t.what, [&](auto&&... place) {
+            theUiHelper.DrawBarWithThreeLanes(place..., 4, t.s1, t.s2, t.s3, 10, 0x123456);
+        });
+}
+
+TEST(UiHelper, NoMaximumLeavesTheBarOnTheControl)
+{
+    const BarColours colours;
+    NumbersDlg dlg;
+    platform::DialogDriver drv(dlg);
+    theUiHelper.DrawBarWithTwoLanes(dlg, 20, 4, 5, 6, 10, 0x123456);
+    const QImage before = dlg.renderControl(20);
+    theUiHelper.DrawBar(dlg, 20, 5, 0, 0x00FFFF);
+    EXPECT_EQ(firstDifference(dlg.renderControl(20), before), "none") << "plain";
+    theUiHelper.DrawTotalBar(dlg, 20, 2, 3, 5, 0);
+    EXPECT_EQ(firstDifference(dlg.renderControl(20), before), "none") << "total";
+    theUiHelper.DrawBarWithTwoLanes(dlg, 20, 9, 8, 7, 0, 0x00FFFF);
+    EXPECT_EQ(firstDifference(dlg.renderControl(20), before), "none") << "two lanes";
+    theUiHelper.DrawBarWithThreeLanes(dlg, 20, 9, 8, 7, 6, 0, 0x00FFFF);
+    EXPECT_EQ(firstDifference(dlg.renderControl(20), before), "none") << "three lanes";
+}
+
 TEST(UiHelper, HeaderAndFooterOnTheTenthMillimetrePage)
 {
     int x = 0, y = 0;
